The sheet reading tests check that the event loop turns while cells are read and while they are laid out, but not that a read ends once it is no longer wanted. A window that closes during a read relies on this. Please cover it for .xlsx and .xls workbooks, with the read given up in either phase, and check that the reader gives being stopped as its reason.

The closing checks of `turnsInEveryPhase` require `whileReading` and `whileLaying` to be above zero, so they establish that the event loop gets its turns in both phases of a read. Those turns are also when the operator can close the window, and `SheetReader` has `SetWanted` for that: the callback is asked each time the event loop has run during a read, and an answer of false stops the read with `Fault::Stopped`. The two declared tests cover turns in each phase and a missing .xls reader program, and neither subject touches that promise. If the laying-out loop gave the event loop its turn but ignored the callback's answer, `turnsInEveryPhase` would still pass.

I want a separate data-driven test rather than more checks inside `turnsInEveryPhase`. That test needs a read that completes, while this one needs a read that fails, so sharing one body would mean two reads with opposite expectations. Two columns describe the cases: `ext` for the file kind and `laying` for the phase in which the read is given up. This gives four rows, and a failure names both the format and the phase.

The callback can tell the phases apart by `range.rows`, which is 0 until the laying out begins; `turnsInEveryPhase` probably already relies on the same fact. It returns `laying && range.rows == 0`. For the row "xlsx, reading", `laying` is false, so the very first question is answered with false and the read should stop there. For "xlsx, laying out", the answer is true while `range.rows` is 0 and becomes false once the range has its rows, so the read has to get through the first phase and stop in the second. If a reader ignored that later answer, `ReadSheet` would return true and the `QVERIFY` on its failure would catch it, whereas today nothing in these tests would.

`BreathMs` has to be 0 here. With a longer interval a quick machine might finish laying out 800 rows before the next turn, the callback would not be asked in that phase, and the test would fail for a reason unrelated to stopping. I install the callback after `Open`, because `Open` may also let the event loop run, and a refusal there would end the test before any sheet is read. `cleanup` presumably restores `BreathMs` after each row, as `turnsInEveryPhase` needs the same; that is worth checking.

The checks are that `ReadSheet` returns false and that `Why()` is `Fault::Stopped`. The second matters because a stopped read is nothing to tell the operator, while a fault such as `Damaged` could put up a box about a sound workbook. I leave the contents of `range` after a stop unchecked, since the reader's interface promises nothing about them, and a test should not turn an accident of the implementation into a rule.

@@ -29,6 +29,8 @@
     }
     void turnsInEveryPhase_data();
     void turnsInEveryPhase();
+    void stopsWhenNotWanted_data();
+    void stopsWhenNotWanted();
     void noXlsReader();
 };
 
@@ -74,6 +76,36 @@
     QVERIFY2(whileLaying > 0, "no turn while the cells were laid out");
 }
 
+void TestSheetReading::stopsWhenNotWanted_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<bool>("laying");
+    QTest::newRow("xlsx, reading") << ".xlsx" << false;
+    QTest::newRow("xlsx, laying out") << ".xlsx" << true;
+    QTest::newRow("xls, reading") << ".xls" << false;
+    QTest::newRow("xls, laying out") << ".xls" << true;
+}
+
+// A read that is no longer wanted (its window has closed) ends in the phase it is in, and the
+// reader says it was stopped: the workbook is not called bad.
+void TestSheetReading::stopsWhenNotWanted()
+{
+    QFETCH(QString, ext);
+    QFETCH(bool, laying);
+    TestApp app;
+    QVERIFY(app.ok());
+    const QString path = app.file("many" + ext);
+    QVERIFY(MakeBook(path, sheetreading::ManyCells()));
+    SheetReader::BreathMs = 0;
+    SheetRange range;
+    SheetReader reader;
+    QVERIFY(reader.Open(path));
+    // The range has its rows once the laying out begins: wanted until then, or not at all.
+    reader.SetWanted([&] { return laying && range.rows == 0; });
+    QVERIFY(!reader.ReadSheet(0, &range));
+    QCOMPARE(int(reader.Why()), int(SheetReader::Fault::Stopped));
+}
+
 // Without the reader program, an .xls is not called damaged: the box names the missing program.
 // An .xlsx still reads.
 void TestSheetReading::noXlsReader()
